The load command tests never load a second picture in the same session, so nothing checks what happens when one picture lands on another. Please cover this: a small picture loaded over a larger one should replace only its own pixels, and a larger one loaded over a small one should hide it. The last typed name should be the one kept. People may well load pictures one after another.

A load draws its picture at the canvas corner, column 51 and row 1. The existing checks say that "pic" becomes `file_name` and that the cursor is shown afterwards, but they follow a single load. A second load passes through the same work buffer as the first, and its block falls on pixels that are no longer the empty canvas. If the second block were mixed with what is underneath, or if the canvas were cleared before drawing, a session with one load would probably not reveal it.

The test pictures themselves stand in the way. `Picture` always writes PIC.BSV with the pixels of `Art`, and `Art` depends only on the position inside the picture. Since both pictures start at the same corner, a second one made with `Art` would hold exactly the values already on the screen, and a load that drew nothing would pass. I therefore need a pattern that differs from `Art` at every position. Adding 20 to `Art` does that: its values run from 16 to 215, so the sums run from 36 to 235 and still fit a byte. Shifting the coordinates would also work, but a constant difference is easier to reason about.

I considered giving `Picture` a file name and a pattern as parameters. It returns a function to be run later, though, and this session needs both files before it starts, so I would have to wrap two of those functions in a third. Calling `WriteBlockFile` twice in one lambda is plainer and leaves `Picture` alone. The names typed are "pic" and "top", which reach PIC.BSV and TOP.BSV because the load command makes the name upper case before it adds the extension.

With a 50 x 40 picture first and a 20 x 5 one second, the overlap is columns 51 to 70 and rows 1 to 5. After the first load, pixel (51, 1) is 16, and after the second it must be 36. At (70, 5), the last pixel of the overlap, the value goes from 47 to 67. Its neighbour (71, 5) must stay at 48 and the pixel below, (70, 6), at 50. Checking all of columns 51 to 100 and rows 1 to 40 catches a block that is one column or row too large or too small, as well as a cleared canvas.

The opposite order deserves a check too, because there the second picture has to cover the first completely. After "top" and then "pic", (51, 1) must be 16 and (70, 5) must be 47, so no 36 or 67 may remain. Both orders also pin down `file_name`, which holds the name last typed at the prompt: "top" in one session and "pic" in the other. I leave out a second load that fails, since that is a question of error handling and not of how two pictures combine.

@@ -30,6 +30,12 @@
   // the frame (15). The factor 3 makes a picture shifted by one row differ as well as one shifted
   // by a column. Art(49, 39) is 16 + (49 + 117) % 200 = 182.
   return static_cast<std::uint8_t>(16 + (x + 3 * y) % 200);
+}
+
+// The pixels of a second picture: 36 to 235, so they fit a byte too. At every place they differ
+// from Art, which shows which of two pictures was drawn there last.
+std::uint8_t OtherArt(int x, int y) {
+  return static_cast<std::uint8_t>(Art(x, y) + 20);
 }
 
 // Nothing is written until the returned function is called. It holds copies of width and height,
@@ -57,6 +63,31 @@
   EXPECT_EQ(session.Pixel(75, 41), kPenColor);
   EXPECT_EQ(session.program().file_name, "pic");
   EXPECT_TRUE(session.program().cursor_shown());
+}
+
+TEST(LoadCommand, SecondPictureReplacesOnlyWhatItCovers) {
+  auto prepare = [] {
+    WriteBlockFile("PIC.BSV", 50, 40, Art);
+    WriteBlockFile("TOP.BSV", 20, 5, OtherArt);
+  };
+  // The small picture covers columns 51 to 70 and rows 1 to 5 of the large one.
+  Session small_last(Script().Load("pic").Load("top").End(),
+                     Prepared(prepare));
+  for (int y = 1; y <= 40; ++y) {
+    for (int x = 51; x <= 100; ++x) {
+      bool covered = x <= 70 && y <= 5;
+      ASSERT_EQ(small_last.Pixel(x, y),
+                covered ? OtherArt(x - 51, y - 1) : Art(x - 51, y - 1))
+          << x << " " << y;
+    }
+  }
+  EXPECT_EQ(small_last.program().file_name, "top");
+  // In the other order nothing of the small picture is left.
+  Session large_last(Script().Load("top").Load("pic").End(),
+                     Prepared(prepare));
+  EXPECT_EQ(large_last.Pixel(51, 1), Art(0, 0));
+  EXPECT_EQ(large_last.Pixel(70, 5), Art(19, 4));
+  EXPECT_EQ(large_last.program().file_name, "pic");
 }
 
 TEST(LoadCommand, PictureTooLargeIsRefusedSilently) {
